A day at the deepest nesting that our JSON code still reads is accepted, but GET /days then cannot be answered, because the list adds one more level around it. One such day spoils the list for every client until it is deleted. A name in the path, or a track's Content-Type, that is not UTF-8 is no better: the upload fails with an exception instead of a clear answer. Such days and tracks should be refused with 422 in the usual validation-error shape, and nothing should be stored. Items that can be listed today should be accepted as before.

In storeDay, the checks on a day are that the body parses and that the result is a dictionary. After that the day gets its id and goes straight to days.put. In storeTrack there is no check at all: the dictionary is built from request.rest, the body's size and hash, and the Content-Type value, and is handed to tracks.put. Neither function asks whether the item can be written back out as JSON in the place where it will be needed.

That matters because JSON::parse and JSON::rawData have the same limit: both throw JSONError for nesting beyond 512 levels. A day that uses all 512 levels therefore parses. GET /days probably answers with one array that holds the stored days, which puts that day at 513 levels, and writing the array throws. The fault shows up in a different request from the one that caused it, and it stays until someone deletes the day.

The second cause is text. rawData also throws for text that is not UTF-8. Request::rest is percent-decoded, so PUT /days/%FF yields a one-byte name that is not UTF-8, and storeDay copies it into the day's id. For a track, both request.rest and the Content-Type header come from the client unchecked. Here the exception most likely comes out of put itself, while it builds the answer from the item. The client then gets whatever the server makes of an uncaught exception, probably a 500, although the request is at fault.

I want one check that covers both causes, made before put is called. isListable writes the item inside a one-element array and returns false when a JSONError is thrown. Trying the item alone would not do, since a day of 512 levels passes that test and is exactly the case that breaks the list. Counting levels by hand would repeat a limit that belongs to the JSON class, and it would miss the text problem. Catching the exception when the list is written, or leaving the day out there, would hide data that the client was told had been stored.

The answer should look like the one that storeDay already gives for a body that is not an object: status 422, a message, and an errors dictionary keyed by the field. I move that shape into a small function, invalid, so that the three refusals share it, and the existing answer keeps its status and texts. The new refusals use fixed sentences instead of error.what(), because I have not checked whether that message can quote the offending bytes. If it did, writing the refusal could fail in the same way.

Take a day whose object holds 511 nested arrays, 512 levels in all. Today it passes the dictionary check and is passed to days.put; afterwards isListable tries 513 levels, gets the exception, and the client reads 422 with "A day is UTF-8 text and is not nested too deeply." With 510 nested arrays the day has 511 levels, the trial array has 512, and the day is stored as now. Similarly, PUT /tracks/%FF reaches tracks.put today, and afterwards it answers 422 under the field track.

The position of the check in storeDay matters. It has to come after the id is set, because the bad text may come from the path and not from the body. Since it comes before put, a refused PUT over an existing day leaves the old one in place. An item that is both unlistable and meant for a full collection now gets 422, which is reasonable because it would not be accepted with room either. The cost is two extra copies and one extra serialisation per stored item, and I accept that in a development server. Tracks are flat, so the extra array never makes one too deep.

A test should pin down the boundary from both sides: the deepest day that fits is stored and GET /days still answers, while one level more gets 422 and GET /days still answers afterwards. It should also send a name of %FF for a day and for a track, and a track with a Content-Type that is not UTF-8, and expect 422 each time. A further case should replace an existing day with one that is too deep and check that the old day remains. The answer for a body such as [] should be compared in full, since its construction moves.

@@ -4,7 +4,8 @@
  * clients post or put. Tracks keep only a description of the uploaded body: its size, its SHA-256
  * in hex and its content type. Collection stores items by name in a JSON dictionary, caps their
  * number at kMostItems, and answers 201 with a Location for new names. Every route except the two
- * resort routes needs a token.
+ * resort routes needs a token. Days and tracks that could not be written as JSON within a list are
+ * refused with 422 before they reach their collection.
  */
 #include <openssl/evp.h>
 
@@ -38,6 +39,26 @@
   Response response;
   response.status = 204;
   return response;
+}
+
+// A 422 in the shape of a validation error: the field at fault and what is expected of it.
+Response invalid(const char* field, const char* text) {
+  return Response::json(
+      JSON::Dictionary{{"message", "The given data was invalid."},
+                       {"errors", JSON::Dictionary{{field, JSON::Array{text}}}}},
+      422);
+}
+
+// Whether an item can be written as a member of a list. JSON refuses text that is not UTF-8 and
+// nesting beyond its limit. The list itself takes one level, so the item is tried inside an array:
+// alone, an item at the limit would pass and then break every list that holds it.
+bool isListable(const JSON& item) {
+  try {
+    static_cast<void>(JSON(JSON::Array{item}).rawData());
+    return true;
+  } catch (const platform::JSONError&) {
+    return false;
+  }
 }
 
 JSON jsonOf(const Resort& resort) {
@@ -132,18 +153,17 @@
     return Response::message(400, error.what());
   }
   // Valid JSON that is not an object, such as [] or 3, gets 422 in a validation-error shape.
-  if (day.dictionary() == nullptr) {
-    return Response::json(
-        JSON::Dictionary{{"message", "The given data was invalid."},
-                         {"errors", JSON::Dictionary{{"day", JSON::Array{"A day is an object."}}}}},
-        422);
-  }
+  if (day.dictionary() == nullptr) return invalid("day", "A day is an object.");
   // The id comes from the path, else from the body's id, else from a random UUID. Example: PUT
   // /days/x with {"id":"y"} is stored under x, and its id is rewritten to x.
   std::string id = !request.rest.empty() ? request.rest : day["id"].stringValue();
   if (id.empty()) id = platform::UUID::random().uuidString();
   // Keeps the stored object's id equal to the key it is filed under.
   if (day["id"].stringValue() != id) day.dictionary()->set("id", id);
+  // Checked with the final id, since a name from the path need not be UTF-8.
+  if (!isListable(day)) {
+    return invalid("day", "A day is UTF-8 text and is not nested too deeply.");
+  }
   return days.put(id, std::move(day));
 }
 
@@ -155,6 +175,10 @@
                                 {"size", request.body.size()},
                                 {"sha256", sha256Of(request.body)},
                                 {"contentType", request.headers.value("Content-Type")}};
+  // The name and the content type are the client's bytes and need not be UTF-8.
+  if (!isListable(track)) {
+    return invalid("track", "A track's name and content type are UTF-8 text.");
+  }
   return tracks.put(request.rest, std::move(track));
 }
 
